When a call starts, the sound server can ask a music stream to pause and later to resume. The PulseAudio output ignores both requests, so a track can run on unheard. It should pause and resume when asked, so that listeners keep their place.

In `start()` the stream gets two callbacks, `onWrite` for buffer requests and `onState` for failure or termination. PulseAudio sends its pause and resume requests as named stream events, which need a callback of their own, and none is set here. When a policy on the server gives way to a call, it typically mutes the music stream and sends `request-cork`, then sends `request-uncork` when the call ends. Today the first request has no effect: the stream keeps asking for data, and a three-minute call uses up three minutes of the track.

I handle this with a static `onEvent` beside the other callbacks, which passes the request on to `pa_stream_cork`. Calling `stop()` instead would be wrong, because it disconnects the stream and loses the buffered sound along with the stream's position. A corked stream stays connected, keeps its buffer and stops consuming data, so the write requests dry up by themselves. The callback already runs on the loop thread, so it must not take the loop lock or wait for the operation; it only releases the operation handle, if it gets one.

With the new callback, `request-cork` gives `cork == true` and the stream is held, while `request-uncork` gives `false` and it plays on from its buffer. Any other event name, such as `format-lost`, returns early and changes nothing. Event names are C strings, so I compare them through `std::string_view`, which needs its header. `stop()` has to clear this callback too, under the same lock as the other two, or its comment that none reaches the object afterwards would no longer be safe to rely on.

The heard position probably runs on briefly from the last timing report after the stream is held, so a report after resuming may lie slightly behind it. The engine takes the maximum of its previous position and the new one, so its position waits rather than stepping back. Whether the server sends these requests depends on its policy modules and on the stream counting as music, which still has to be checked. A test against a live server should pin down that pulls cease after a cork request, that they continue after the uncork request, and that an unrelated event leaves playback alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,7 @@
         if (ok) {
             pa_stream_set_write_callback(m_stream, &PulseOutput::onWrite, this);
             pa_stream_set_state_callback(m_stream, &PulseOutput::onState, this);
+            pa_stream_set_event_callback(m_stream, &PulseOutput::onEvent, this);
             const auto flags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
             ok = pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) >= 0;
         }
@@ -118,6 +120,7 @@
         // returns.
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_event_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -156,6 +159,19 @@
         // next start.
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
             static_cast<PulseOutput*>(self)->m_healthy.store(false);
+    }
+
+    // When something like a call takes over, the server asks for the music to be held, and later
+    // for it to go on. A held stream keeps its buffered sound and requests no more, so playing
+    // picks up where it paused.
+    static void onEvent(pa_stream* s, const char* name, pa_proplist*, void*)
+    {
+        const std::string_view event(name);
+        const bool cork = event == PA_STREAM_EVENT_REQUEST_CORK;
+        // Other events ask for neither a pause nor a resume.
+        if (!cork && event != PA_STREAM_EVENT_REQUEST_UNCORK) return;
+        // This runs on the loop thread, so the operation is not waited for.
+        if (pa_operation* o = pa_stream_cork(s, cork, nullptr, nullptr)) pa_operation_unref(o);
     }
 
     static void onWrite(pa_stream* s, size_t bytes, void* self) { static_cast<PulseOutput*>(self)->write(s, bytes); }
